The tray tests check all three ways off the screen ("Tray", Esc and the close box) only against the notification area that the program finds at start. Once the notification area goes away, comes back or refuses the icon while the program runs, only the "Tray" button is tried. A handler for Esc or the close box that ignored such a change would hide the window where nobody can reach it, and the tests would still pass. We want all three ways checked after these changes, including a tray that goes while the About window is open.

The rule under test is simple: with a notification area that shows the icon, leaving the screen hides the window, and without one the window is minimised and keeps a taskbar button. What makes it interesting is that the notification area can change while the program runs. The window receives taskbarGone and taskbarCreated for that, and the right answer to Esc a minute after start may differ from the right answer at start.

EveryWayOffTheScreenFollowsTheTray has the right idea but only half of the range. Its local table ways lists "Tray", Esc and the close box, and the loop runs each of them with shown true and shown false. The value of shown only sets the answer of Shell_NotifyIconA before main.start(), and nothing happens between the start and row.leave(main). So the test pins the rule for a tray that never changes.

The tests that do change the tray at run time use Command1.click() to leave. After form.taskbarGone(), the comment says that "Tray" minimises as well from then on, and only that button is tried. The same holds after a new notification area arrives and after one that takes neither message. Esc and the close box are not tried in any of those states.

The consequence is concrete. Suppose the close box handler consulted a value noted once at start instead of the present state. Take a start with a tray, then taskbarGone, then requestClose. Such a handler would log "hide frmMain", and the window would be gone with no icon to restore it. Under the present lines no test performs that sequence, so nothing fails. Under the new lines the row "the tray went" combined with "close box" expects "minimize frmMain to the taskbar" and isShown() true, so it fails at once.

I do not expect the program to be wrong today. The main window's HideWindow is documented as the one place to which Esc, the close box and "Tray" all come, and it decides by whether a notification area shows the icon. The new expectations follow from that contract and from what the existing tests already establish for the button. The aim is to keep the three handlers tied to that one decision when somebody works on one of them later.

Since more than one test needs the list of ways, it moves out of the first test to namespace level as kWays, with the same three entries and the same lambdas. The expected window logs become kHides and kMinimises beside it. They are compared in many places, and the explanation of when each applies then stands once, next to the values.

For the first test I replace the bool loop with a table of histories. Each row says whether the tray is there at start, what happens afterwards, and whether a tray shows the icon at the moment of leaving. Two rows do nothing after the start, which preserves the two cases covered today. The others are a tray that went, one that went and was followed by another, one that came later, and one that went while the About window was open. Six rows with three ways give eighteen combinations, each with its own window system, platform and main window, as now.

The fresh objects matter. After a successful hide the window is already off the screen, and I do not want to rely on what a second hide would log. Starting each combination anew avoids that, and a failure in one combination cannot leak into the next. SCOPED_TRACE names the way and the history, so a failing combination can be identified directly.

The About row needs care. While that window is open the main window takes no input, so leaving has to wait until it is closed. The row opens it with ueber.click(), sends taskbarGone, and then closes it with about()->requestClose(), whose result is checked. Its window requests must not disturb the comparison, and the log is cleared after the history and before the way is taken, so only the main window's own request remains.

A separate test covers what the table cannot, namely a window that is already hidden or minimised when the tray changes. It uses one program and goes round once for each way: hide into the tray, lose the tray, leave again, get a new tray. The window has to come back minimised when the tray goes, and the same way must then minimise it again. The second step is realistic for the close box, because a minimised window can still be closed from its taskbar button.

That loop can reuse one program because each round ends with the window minimised and a new tray present. From there the next way must hide it, which is what the existing test of a new notification area already expects of the "Tray" button. The final isShown() check in the round pins that the new tray alone does not take the window away. For Esc, the sequence of requests is hide, minimise, minimise, and the next round then starts with a hide for the close box.

For the area that takes neither message, the single click becomes a loop over kWays on the same form. Repeating is safe there, because minimising leaves the window shown. The present comparison also proves implicitly that the refused taskbarCreated requested nothing of the window, since the log is not cleared before the click. The loop has to clear it, so I state that check explicitly beforehand instead of losing it.

Two smaller checks belong to the same question. Where the shell refuses the addition but takes the change, the test stops at showInTaskbar being false, and I let "Tray" confirm that the window really hides then. Where a new area arrives for a minimised window, the empty log gets an isShown() check beside it, so that "stays where it is" is tested on the window's state as well.

I considered calling HideWindow directly after each change of the tray, which would be shorter. It would test the decision but not whether the user's input reaches it, and that connection is exactly what is unprotected. I also leave out a tray that is present at start and whose successor refuses the icon altogether, because no present check settles what the window should do then, and that has to be looked up in the handler first. All existing checks remain, and no program code has to change for any of this.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::int64_t kNimAdd = 0;
+
+// The window log after a way off the screen: with a tray the window hides; without one it
+// keeps a taskbar button and is minimised.
+const std::vector<std::string> kHides{"hide frmMain"};
+const std::vector<std::string> kMinimises{"minimize frmMain to the taskbar"};
+
+// The ways the user takes the window off the screen.
+struct Way {
+  const char* name;
+  void (*leave)(frmMain&);
+};
+const Way kWays[] = {
+    {"Tray", [](frmMain& f) { f.Command1.click(); }},
+    {"Esc", [](frmMain& f) { f.keyPress(27); }},
+    {"close box", [](frmMain& f) { f.requestClose(); }},
+};
 
 class TrayHost : public MainWindowTest {
  protected:
@@ -22,30 +38,51 @@
 };
 
 TEST_F(TrayHost, EveryWayOffTheScreenFollowsTheTray) {
-  // With a tray the window hides; without one it keeps a taskbar button and is minimised.
+  // What counts is the tray at the moment of leaving, not the one at the start.
   struct Row {
-    const char* way;
-    void (*leave)(frmMain&);
+    const char* history;
+    bool shownAtStart;
+    void (*happens)(frmMain&, FakePlatform&);
+    bool shownNow;
   };
-  const std::vector<Row> ways = {
-      {"Tray", [](frmMain& f) { f.Command1.click(); }},
-      {"Esc", [](frmMain& f) { f.keyPress(27); }},
-      {"close box", [](frmMain& f) { f.requestClose(); }},
+  const std::vector<Row> rows = {
+      {"a tray from the start", true, [](frmMain&, FakePlatform&) {}, true},
+      {"no tray", false, [](frmMain&, FakePlatform&) {}, false},
+      {"the tray went", true, [](frmMain& f, FakePlatform&) { f.taskbarGone(); }, false},
+      {"the tray went and another came", true,
+       [](frmMain& f, FakePlatform&) {
+         f.taskbarGone();
+         f.taskbarCreated();
+       },
+       true},
+      {"a tray came later", false,
+       [](frmMain& f, FakePlatform& p) {
+         p.results["Shell_NotifyIconA"] = 1;
+         f.taskbarCreated();
+       },
+       true},
+      {"the tray went behind the About window", true,
+       [](frmMain& f, FakePlatform&) {
+         f.ueber.click();
+         f.taskbarGone();
+         EXPECT_TRUE(f.about()->requestClose());
+       },
+       false},
   };
-  for (const bool shown : {true, false}) {
-    for (const Row& row : ways) {
-      SCOPED_TRACE(std::string(row.way) + (shown ? " with a tray" : " without a tray"));
+  for (const Row& row : rows) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + ", " + row.history);
       HeadlessWindowSystem windows;
       FakePlatform fake;
-      fake.results["Shell_NotifyIconA"] = shown ? 1 : 0;
+      fake.results["Shell_NotifyIconA"] = row.shownAtStart ? 1 : 0;
       frmMain main(windows, fake);
       main.start();
-      EXPECT_EQ(main.showInTaskbar, !shown);
+      row.happens(main, fake);
+      EXPECT_EQ(main.showInTaskbar, !row.shownNow);
       windows.windowLog.clear();
-      row.leave(main);
-      EXPECT_EQ(windows.windowLog, std::vector<std::string>{
-                                       shown ? "hide frmMain" : "minimize frmMain to the taskbar"});
-      EXPECT_EQ(main.isShown(), !shown);
+      way.leave(main);
+      EXPECT_EQ(windows.windowLog, row.shownNow ? kHides : kMinimises);
+      EXPECT_EQ(main.isShown(), !row.shownNow);
       EXPECT_TRUE(main.isLoaded());
     }
   }
@@ -59,13 +96,38 @@
   platform.clear();
 
   form.taskbarGone();
-  EXPECT_EQ(ws.windowLog, std::vector<std::string>{"minimize frmMain to the taskbar"});
+  EXPECT_EQ(ws.windowLog, kMinimises);
   EXPECT_TRUE(form.isShown());
   EXPECT_TRUE(platform.calls.empty());
   // From now on "Tray" minimises as well.
   ws.windowLog.clear();
   form.Command1.click();
-  EXPECT_EQ(ws.windowLog, std::vector<std::string>{"minimize frmMain to the taskbar"});
+  EXPECT_EQ(ws.windowLog, kMinimises);
+}
+
+TEST_F(TrayHost, AWindowHiddenByAnyWayComesBackWhenTheHostGoesAndHidesInTheNextOne) {
+  startWithTray(true);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ws.windowLog.clear();
+    way.leave(form);
+    EXPECT_EQ(ws.windowLog, kHides);
+    EXPECT_FALSE(form.isShown());
+
+    ws.windowLog.clear();
+    form.taskbarGone();
+    EXPECT_EQ(ws.windowLog, kMinimises);
+    EXPECT_TRUE(form.isShown());
+
+    // Without a tray the same way leaves it on the taskbar.
+    ws.windowLog.clear();
+    way.leave(form);
+    EXPECT_EQ(ws.windowLog, kMinimises);
+    EXPECT_TRUE(form.isShown());
+
+    form.taskbarCreated();  // the next way starts from the minimised window, with a tray
+    EXPECT_TRUE(form.isShown());
+  }
 }
 
 TEST_F(TrayHost, TheHostGoingAwayLeavesAShownWindowAlone) {
@@ -92,9 +154,10 @@
   EXPECT_NE(armedTip, "No action started");
   EXPECT_FALSE(form.showInTaskbar);
   EXPECT_TRUE(ws.windowLog.empty());  // the minimised window stays where it is
-
-  form.Command1.click();
-  EXPECT_EQ(ws.windowLog, std::vector<std::string>{"hide frmMain"});
+  EXPECT_TRUE(form.isShown());
+
+  form.Command1.click();
+  EXPECT_EQ(ws.windowLog, kHides);
   EXPECT_FALSE(form.isShown());
 }
 
@@ -106,6 +169,9 @@
   for (const PlatformCall& call : trayCalls()) messages.push_back(call.args[0]);
   EXPECT_EQ(messages, (std::vector<std::int64_t>{0, 1}));  // ... and the change taken
   EXPECT_FALSE(form.showInTaskbar);
+  ws.windowLog.clear();
+  form.Command1.click();
+  EXPECT_EQ(ws.windowLog, kHides);
 }
 
 TEST_F(TrayHost, ANotificationAreaThatTakesNeitherCountsAsNone) {
@@ -113,15 +179,20 @@
   platform.results["Shell_NotifyIconA"] = 0;
   form.taskbarCreated();
   EXPECT_TRUE(form.showInTaskbar);
-  form.Command1.click();
-  EXPECT_EQ(ws.windowLog, std::vector<std::string>{"minimize frmMain to the taskbar"});
+  EXPECT_TRUE(ws.windowLog.empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ws.windowLog.clear();
+    way.leave(form);
+    EXPECT_EQ(ws.windowLog, kMinimises);
+  }
 
   // A later one that takes it: "Tray" hides into it.
   platform.results["Shell_NotifyIconA"] = 1;
   form.taskbarCreated();
   ws.windowLog.clear();
   form.Command1.click();
-  EXPECT_EQ(ws.windowLog, std::vector<std::string>{"hide frmMain"});
+  EXPECT_EQ(ws.windowLog, kHides);
 }
 
 TEST_F(TrayHost, TheShellRestartingWhileTheWindowIsHiddenKeepsItHidden) {
